When a disk stops answering while the archive and migrate dialog measures the documents or looks up version folders, everything already found is thrown away. The space estimate falls to 0 even if most documents were measured, so the later check for free room on the destination says nothing useful. In the same way, an item's versions are listed without any folder, although some were already resolved.

Keep what was found before the disk stopped answering: the estimate should count the documents measured by then, and the versions resolved by then should show their folders. Results stay the same when every disk answers.

ListArchMigItems and ListItemVersions each send one call through ThroughDoor that goes over a whole list of stored paths. The first adds up sizes in a local named need, and the second collects folders in a local named found. Both locals belong to the call, so their values reach the caller only when the call returns. If it is given up on the way, UnlessNotAnswering yields nothing and the caller falls back to value_or(0) or value_or(QStringList()).

That makes one silent share cost the results for every other path in the list. Suppose a selection has a document of 300000 bytes, one whose file is missing, and a third on a share that hangs. The call reaches need = 320480, since kMissingFileEstimate is 20480, and then blocks. Today spaceEstimate is 0. The dialog passes its estimate to DestinationHasRoom, and a need of 0 bytes is met by almost any destination. With the running total kept, the estimate is 320480. That is a lower bound, but a true one, so it cannot refuse a destination that has enough room for the documents.

The versions have the same problem in a more visible form. With three versions where the second lies on the hanging share, paths is empty today and no row gets its folder. Afterwards paths holds one entry, the first row shows its folder, and the other two stay blank. The assignment loop already stops at i < paths.size(), so a shorter list needs no further care. The call adds exactly one entry per stored destination, in order, so entry i still belongs to row i.

The running result has to live somewhere both sides can reach. A local captured by reference will not do: a call given up is left to its thread and may run on after ListArchMigItems has returned, which is why the door asks a call to hold by value what it uses. So I put the result in a small class, FoundSoFar, owned by a shared_ptr that the call captures by value. Whichever side finishes last frees it. The two sides can also touch it at the same moment, because a blocked system call may return just as the caller reads the total, so add and get take a mutex. An atomic would serve the byte count but not the list of folders, and one class for both is simpler than two mechanisms.

I also considered one ThroughDoor call per path, so that the paths after the silent one are looked at too. I decided against it. Several documents on the same dead share could each make the user wait for the stall limit again, and each path would pay for its own hand-over to a reading thread. One call that keeps its progress leaves the waiting as it is.

When the call does complete, it returns get() from the same object, so the value is the sum or list it gives now. The fallback is value_or with get() as its argument. That argument is evaluated whether or not it is needed, but since C++17 it is evaluated after the expression before the dot, so it reads the result after the wait is over and not before it starts. If the late thread adds something after that, the caller's copy does not change. If the very first path hangs, the result is still 0 or an empty list, as today.

UnlessNotAnswering probably lets errors other than a silent disk pass through, and I leave that alone. The comments above both calls say that the results are left out when a disk does not answer, so they have to describe the new outcome. The new class needs the mutex header, and I include the memory header for the shared pointer.

A test should make a stored document's look-up hang after two others were measured, and expect the sum of those two with the item list complete. A second should do the same for version folders, checking that the earlier row has its path and the later ones are empty. It is also worth pinning the case where the first path hangs, and the case where everything answers.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QStorageInfo>
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "app/archive/ArchiveOrMigrateItem.h"
@@ -74,6 +76,25 @@
     return done;
 }
 
+// What a call through the door found so far, shared by the call and its caller: when a disk does
+// not answer the caller keeps what was found before it, while the call given up may still run on.
+template <typename T>
+class FoundSoFar {
+public:
+    void add(const T& more) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        found_ += more;
+    }
+    T get() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return found_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    T found_{};
+};
+
 QString fieldText(const dao::RecordsetPtr& rs, const QString& field) {
     const QVariant v = rs->Field(field);
     return v.isNull() ? QString() : v.toString();
@@ -113,21 +134,21 @@
     }
     if (stored.isEmpty()) return listing;
     // The documents are measured off the window's thread: one on a share that does not answer
-    // leaves the estimate without them, and the list is shown all the same.
+    // leaves the estimate with those measured before it, and the list is shown all the same.
+    const auto measured = std::make_shared<FoundSoFar<qint64>>();
     listing.spaceEstimate =
         UnlessNotAnswering([&] {
-            return ThroughDoor(QString(), [dbPath, stored] {
-                qint64 need = 0;
+            return ThroughDoor(QString(), [dbPath, stored, measured] {
                 for (const QString& s : stored) {
                     if (const QString named = NamedPlace(dbPath, StoredPathOf(s)); !named.isEmpty())
                         DoorAt(named);
                     const QString source = ResolvePath(dbPath, s);
                     const QString found = FindStoredFile(source);
-                    need += found.isEmpty() ? kMissingFileEstimate : fso::FileSize(found);
+                    measured->add(found.isEmpty() ? kMissingFileEstimate : fso::FileSize(found));
                 }
-                return need;
+                return measured->get();
             });
-        }).value_or(0);
+        }).value_or(measured->get());
     return listing;
 }
 
@@ -148,19 +169,20 @@
         out << v;
     }
     if (out.isEmpty()) return out;
-    // Their folders are found off the window's thread; shown without them when they do not answer.
+    // Their folders are found off the window's thread, one for each version in order; when one does
+    // not answer, the versions before it are shown with theirs and the rest without.
+    const auto found = std::make_shared<FoundSoFar<QStringList>>();
     const QStringList paths =
         UnlessNotAnswering([&] {
-            return ThroughDoor(QString(), [dbPath = dbstate().CurrentDbPath, stored] {
-                QStringList found;
+            return ThroughDoor(QString(), [dbPath = dbstate().CurrentDbPath, stored, found] {
                 for (const QString& s : stored) {
                     if (const QString named = NamedPlace(dbPath, StoredPathOf(s)); !named.isEmpty())
                         DoorAt(named);
-                    found << ResolveFolderPath(dbPath, s);
+                    found->add(QStringList{ResolveFolderPath(dbPath, s)});
                 }
-                return found;
+                return found->get();
             });
-        }).value_or(QStringList());
+        }).value_or(found->get());
     for (qsizetype i = 0; i < out.size() && i < paths.size(); ++i) out[i].path = paths[i];
     return out;
 }
